When the screenshot check fails, its message rarely helps to find the cause. A file that was never saved gets the same text as a file in the wrong format. A picture of the wrong size, one wrong pixel and a simulated program that ended before any picture was taken all read as "none of the N pictures". Failures should name the actual problem: why the file cannot be opened, which size was expected, how far the closest picture is off and where, and how the simulated run ended and what it printed. Exit codes and the success line must stay as they are.

Besides its exit code and the line it prints on a match, this tool has one product, which is the text it prints when a screenshot does not match. Whoever reads that text is usually looking at a test log, without the screenshot open and without the simulated run at hand. So the message has to carry enough to tell a broken window from a broken model run or a wrong command line, and today it does not.

The first weak spot is the unreadable file. `ReadPng` returns nothing both when the file cannot be read and when it is not a PNG of the expected kind, and `main` answers both with "is not a PNG the program writes". If the window never saved its screenshot, that text sends the reader to the PNG writer, although the file simply does not exist.

The second is the final message, which prints the size of the screenshot and the number of model pictures, and nothing else besides the names of the tool, the file and the kind of picture. A title screen is drawn at 640 x 400 and the game screen at 640 x 480. A shot of the wrong screen therefore cannot match whatever its pixels are, but the reader has to know the two sizes to notice that.

The third is that both `TitleScreens` and `FirstWaitScreen` throw away the `SimResult` that `RunGame` returns. The first-wait picture is taken by a callback at 3000 ms. If the program ends before that, for instance because it rejects ARGS, the callback does not run and the list stays empty. The tool then says the shot is none of the 0 first-wait pictures, while the exit code and the error output that would explain it are lost.

For the unreadable file I keep `ReadPng` as it is, since its interface belongs to another file, and ask the system only after it has failed. If `std::fopen` cannot open the path either, the message gives `std::strerror(errno)`. If it can, the present wording is right and stays. Asking afterwards means that a readable screenshot costs nothing extra.

The size check can come before the simulation. Each kind of picture has one fixed size, so a shot of any other size has already failed, and running the game and drawing every title screen would only delay the answer. The expected size comes from the constants that the renderer and the host interface declare, `kTextModeWidth`, `kTextModeHeight`, `kFrameWidth` and `kFrameHeight`, so no literal sizes are repeated in `main`. This check also guarantees that the later pixel comparison works on two pictures of equal size.

For a mismatch of the right size I compare each drawn picture with the shot and remember the one with the fewest differing pixels. Reporting only the first model picture would be simpler, but the title screen has many pictures, and the first one is usually not the one the window showed. For the closest picture the message gives its number, how many pixels differ, and the position and both colours of the first difference. A handful of pixels suggests a glyph or the cursor, while a very large count suggests another screen altogether.

The loop still draws the title screens one at a time and returns at the first match, so the reason given in the comment above it holds. The extra cost is one pass over the pixels for each picture that did not match. I accept it, because drawing those pictures is probably the larger part of the work, and the alternative is to draw them all a second time after a failure.

The run result reaches `main` through a reference parameter on the two functions. Returning a pair would also work, but the two functions return different vector types, and `main` wants the same `SimResult` variable whichever one ran. The report states either that the program was still running at its time limit, or when it ended and with which exit code. After that come its error output and its line output, where there is any.

Line output consists of code page 437 bytes, and copying those raw into a log could produce invalid text. I replace everything except newlines and printable ASCII with a question mark. A help text or a complaint about arguments stays readable that way, and box-drawing characters lose nothing that matters here.

Take a 640 x 480 shot passed with `title-screen`. Under the present lines the whole simulation runs, and the output says that the shot (640 x 480) is none of the title-screen pictures. Under the new lines it fails at once and says that the shot is 640 x 480 but the title-screen pictures of the machine model are 640 x 400. Now take a first-wait shot that is right except for pixel index 6410, which is white where the model has black. Today the message says it is none of the 1 first-wait pictures. The new output keeps that sentence and adds that the closest, picture 1, differs in 1 pixel(s), first at x 10, y 10, with FFFFFF instead of 000000, since 6410 is 10 rows of 640 plus 10. The end of the simulated run follows.

The exit codes do not move. A match gives 0, the failures described here give 1, and a wrong command line gives 2. I keep 1 even for a missing file or an empty run, because a test that expects a mismatch may rely on that value. The comment at the top currently mentions only 0 and 1, so I complete it and state that standard error explains a failure. The success line on standard output stays the same, in case something matches on it.

A test of this tool should pin down four failures, each with exit code 1: a path that does not exist, a shot of the other mode's size, a shot with a single changed pixel whose position and colours are checked, and arguments that make the program end before 3000 ms. For the last one the output should say that no picture was drawn and should include the exit code of the run. A matching screenshot should still give 0 and print nothing on standard error.

@@ -9,9 +9,13 @@
 //       picture of its first 10 s may be the one the window showed)
 //
 // Both pictures are drawn as the window draws them. Exit code 0 when SHOT.png
-// matches, 1 when it does not.
+// matches, 1 when it does not (or cannot be read, or the model drew nothing to
+// compare it with), 2 when the command line is wrong. Standard error then says
+// what is wrong: the file, its size, the pixels that differ from the closest
+// picture, and how the simulated run ended.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,8 +64,8 @@
 // steps of a pass, so their picture comes back only after 13 x 14 steps: the
 // last new picture is shown after about 5.4 s. The window may be shot at any
 // moment of the title screen, on a slow machine long after its first seconds:
-// 10 s hold every picture.
-std::vector<TextScreen> TitleScreens(sim::SimOptions options) {
+// 10 s hold every picture. `run` receives how the simulated run ended.
+std::vector<TextScreen> TitleScreens(sim::SimOptions options, sim::SimResult& run) {
   std::vector<TextScreen> screens;
   TextScreen last;
   for (std::int64_t at = 1; at <= 10000; ++at)
@@ -77,11 +81,13 @@
         screens.push_back(std::move(screen));
     });
   options.script.Key(10100, 27);
-  testing_support::RunGame(std::move(options));
+  run = testing_support::RunGame(std::move(options));
   return screens;
 }
 
-std::vector<Image> FirstWaitScreen(sim::SimOptions options) {
+// The game screen, or nothing when the program ended before it was looked at.
+// `run` receives how the simulated run ended.
+std::vector<Image> FirstWaitScreen(sim::SimOptions options, sim::SimResult& run) {
   std::vector<Image> images;
   // Well into the wait for a key; ESC then ends the program.
   options.script.At(3000, [&images] {
@@ -90,8 +96,48 @@
         Drawn({m.graphics.pixels(), m.graphics.pixels() + 640 * 480}, m.graphics.Palette()));
   });
   options.script.Key(3500, 27);
-  testing_support::RunGame(std::move(options));
+  run = testing_support::RunGame(std::move(options));
   return images;
+}
+
+// How a screenshot differs from a picture of the model.
+struct Difference {
+  std::size_t pixels = 0;  // how many differ
+  // The first of them, row by row, and its colour in both.
+  std::size_t x = 0, y = 0;
+  std::uint32_t model_rgb = 0, shot_rgb = 0;
+};
+
+// Both pictures have the same size.
+Difference DifferenceBetween(const Image& model, const Image& shot) {
+  const std::size_t width = static_cast<std::size_t>(model.width);
+  Difference difference;
+  for (std::size_t i = 0; i < model.rgb.size(); ++i) {
+    if (model.rgb[i] == shot.rgb[i]) continue;
+    if (difference.pixels == 0)
+      difference = {0, i % width, i / width, model.rgb[i], shot.rgb[i]};
+    ++difference.pixels;
+  }
+  return difference;
+}
+
+// What the program wrote, if anything; bytes that are not plain ASCII as '?'.
+void ReportOutput(const char* name, std::string bytes) {
+  if (bytes.empty()) return;
+  for (char& c : bytes)
+    if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+  std::fprintf(stderr, "its %s:\n%s\n", name, bytes.c_str());
+}
+
+// How the simulated run ended, for a failure that the run may explain.
+void ReportRun(const sim::SimResult& run) {
+  if (run.timed_out)
+    std::fprintf(stderr, "the simulated program was still running at its time limit\n");
+  else
+    std::fprintf(stderr, "the simulated program ended at %lld ms with exit code %d\n",
+                 static_cast<long long>(run.end_ms), run.exit_code);
+  ReportOutput("error output", run.error_output);
+  ReportOutput("line output", run.line_output);
 }
 
 }  // namespace
@@ -105,29 +151,65 @@
   }
   const std::optional<Image> shot = testing_support::ReadPng(argv[3]);
   if (!shot) {
-    std::fprintf(stderr, "%s: %s is not a PNG the program writes\n", argv[0], argv[3]);
+    if (std::FILE* file = std::fopen(argv[3], "rb")) {
+      std::fclose(file);
+      std::fprintf(stderr, "%s: %s is not a PNG the program writes\n", argv[0], argv[3]);
+    } else {
+      std::fprintf(stderr, "%s: %s cannot be opened: %s\n", argv[0], argv[3],
+                   std::strerror(errno));
+    }
     return 1;
   }
   sim::SimOptions options;
   options.program_path = argv[1];
   options.arguments.assign(argv + 4, argv + argc);
   const bool title = std::strcmp(argv[2], "title-screen") == 0;
+  // A picture of another size cannot match: no need to run the game for it.
+  const int width = title ? host::common::kTextModeWidth : host::kFrameWidth;
+  const int height = title ? host::common::kTextModeHeight : host::kFrameHeight;
+  if (shot->width != width || shot->height != height) {
+    std::fprintf(stderr,
+                 "%s: %s is %d x %d, but the %s pictures of the machine model are %d x %d\n",
+                 argv[0], argv[3], shot->width, shot->height, argv[2], width, height);
+    return 1;
+  }
   // The title screens are drawn one by one until one matches: drawing all of
   // them takes seconds in a sanitizer build.
   std::vector<TextScreen> screens;
   std::vector<Image> images;
+  sim::SimResult run;
   if (title)
-    screens = TitleScreens(std::move(options));
+    screens = TitleScreens(std::move(options), run);
   else
-    images = FirstWaitScreen(std::move(options));
+    images = FirstWaitScreen(std::move(options), run);
   const std::size_t count = title ? screens.size() : images.size();
+  if (count == 0) {
+    std::fprintf(stderr, "%s: the machine model drew no %s picture to compare %s with\n", argv[0],
+                 argv[2], argv[3]);
+    ReportRun(run);
+    return 1;
+  }
+  std::size_t closest = 0;
+  Difference least;
   for (std::size_t i = 0; i < count; ++i) {
-    if ((title ? Drawn(screens[i]) : images[i]) == *shot) {
+    const Image picture = title ? Drawn(screens[i]) : images[i];
+    if (picture == *shot) {
       std::printf("%s shows %s %zu of %zu\n", argv[3], argv[2], i + 1, count);
       return 0;
     }
+    const Difference difference = DifferenceBetween(picture, *shot);
+    if (i == 0 || difference.pixels < least.pixels) {
+      closest = i;
+      least = difference;
+    }
   }
   std::fprintf(stderr, "%s: %s (%d x %d) is none of the %zu %s pictures of the machine model\n",
                argv[0], argv[3], shot->width, shot->height, count, argv[2]);
+  std::fprintf(stderr,
+               "the closest, picture %zu, differs in %zu pixel(s), first at x %zu, y %zu: "
+               "%06X instead of %06X\n",
+               closest + 1, least.pixels, least.x, least.y, static_cast<unsigned>(least.shot_rgb),
+               static_cast<unsigned>(least.model_rgb));
+  ReportRun(run);
   return 1;
 }
